Appending a record carries on as if it held the file lock even when taking the lock was interrupted or failed, so shortening the file can delete a record another program has just appended. Interrupted waits should continue, and an unlocked file must never be shortened.

AppendJsonLine calls `::flock(fd, LOCK_EX)` and discards the result. The call can return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait, or with another error on a file system that does not support locks. In both cases the function continues as if it were alone. It then does two things that are only safe under the lock: it cuts an unterminated last line with `::ftruncate(fd, whole)`, and it takes back a short write with `::ftruncate(fd, end)`. Both lengths come from an earlier look at the file, so anything that another writer appends in between is lost.

Take a regular file of 1000 bytes whose last line end closes byte 900, and a failed lock. `whole` is 900. If another program appends 600 bytes before the cut, the present code shortens the file to 900 bytes and that record is gone. With the new condition the file is not cut; the record goes out with a leading "\n", so it still gets its own line. Similarly, suppose `end` is 1000, another program adds 600 bytes and our write stops after 300. Today the file goes back to 1000 bytes, while afterwards it keeps all 1900.

I retry on EINTR in the same do-while form that the write already uses, because an interrupted wait says nothing about whether the lock is available. For other errors I considered returning false, but callers pass that on as a failed append, and a file on a file system without locks would then accept no records at all. Appending without cutting is the milder choice. Its cost is that, without the lock, a torn last line or the start of our own short write stays in the file. I accept that, since a fragment is less harmful than losing somebody else's whole record. The short write still returns false with its reason.

When the lock is obtained, both truncations work as they do now. A test can hold the lock through a second descriptor, interrupt the appending thread with a signal whose handler lacks SA_RESTART, and check that the file does not grow until the lock is released. The case of a file system without locks is harder to provoke and probably needs a substitute for `flock`.

@@ -105,15 +105,21 @@
   // One write of the whole line: O_APPEND puts it at the end as one piece.
   // The lock keeps other writers out while the file's end is mended and a
   // write cut short (a full disk, a file size limit) is taken back whole.
-  ::flock(fd, LOCK_EX);
+  // Where the file cannot be locked, neither is done: cutting it could take
+  // a record that another writer has just appended.
+  int locking = -1;
+  do {
+    locking = ::flock(fd, LOCK_EX);
+  } while (locking != 0 && errno == EINTR);
+  const bool locked = locking == 0;
   struct stat status {};
   off_t end = -1;  // where the record starts: known for a regular file only
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     end = status.st_size;
     // A writer killed during its write left a line without its end; a
-    // record appended to it would spoil both. It is cut off.
+    // record appended to it would spoil both. It is cut off under the lock.
     const off_t whole = WholeLinesLength(path, status, end);
-    if (whole >= 0 && whole != end && ::ftruncate(fd, whole) == 0) {
+    if (locked && whole >= 0 && whole != end && ::ftruncate(fd, whole) == 0) {
       end = whole;
     } else if (whole != end) {
       line = "\n" + line;  // cannot cut: the record gets a line of its own at least
@@ -125,7 +131,7 @@
   } while (written < 0 && errno == EINTR);
   const int error = errno;
   const bool complete = written == static_cast<ssize_t>(line.size());
-  if (!complete && written > 0 && end >= 0) [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
+  if (locked && !complete && written > 0 && end >= 0) [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (complete) return true;
